Make chunk files that are written or deleted under audio_raw stay that way after a power cut. writeChunkFile syncs a chunk file's data before renaming it, but the folder that holds the new name is not synced, so a chunk reported as written can still vanish. In the same way, a chunk file or session folder that was just deleted can come back. Once a chunk write or a delete has returned, its effect should be on disk wherever the file system can sync folders. If that last step fails, log a warning; the write or delete still counts as done.

writeChunkFile calls fdatasync on the temporary file, closes it and then lets renameNoReplace give it its final name. The comment there promises that a file under its final name has its bytes on disk, and that holds. What it leaves open is whether the final name is on disk. A name belongs to the folder, and fdatasync on the file makes no promise about the folder. After a power cut the bytes may therefore exist without the <chunkId>.raw entry that leads to them, although writeChunkFile returned normally.

Deletes have the mirror image of this gap. deleteChunkRawFile calls file.remove() and logs the result, while deleteSessionFolder hands the work to removeOwnFiles and goes on to its failed check. Neither syncs a folder afterwards. A power cut soon after can bring back a chunk file that was logged as deleted, or a whole session folder. Some file systems happen to commit these changes together with other work, but POSIX gives no such guarantee, so I don't want to rely on it.

The remedy is an fsync on the folder whose entries changed. I put it in a small helper, syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, retries fsync on EINTR and returns 0 or an errno value. I leave out O_NOFOLLOW on purpose. The documents folder can legitimately be a link to another disk, and syncing whatever it resolves to changes no content. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. I treat both as success, because there is nothing further to do there and a warning per chunk would only be noise.

For a write, the session folder alone is not enough. If the session folder is new, its own name lives in audio_raw, and if audio_raw is new, its name lives in the documents folder. My first thought is to sync a parent only when writeChunkFile itself creates the folder below it. That misses the ordinary case, because prepareSessionFolder creates the session folder and its mark before the first chunk file is written. By then writeChunkFile finds the folder already there and cannot tell whether its name has been synced.

So I sync the session folder, audio_raw and the documents folder after each placed chunk. The alternative is to remember which folders were already synced, but that means shared state which has to stay correct when a folder is deleted and made again. A folder without pending changes should have little to write, so the extra cost is probably small next to the fdatasync that each chunk already pays. That cost would still be worth checking on a slow disk.

The next question is what a failed folder sync means. In writeChunkFile I could store the error and let it reach the existing throw, but that would be wrong. At that point the rename has succeeded and the temporary name is gone, so the caller would be told that a chunk could not be written while it sits in place. A retry with the same id would then fail because the name is taken. For deletes, an exception would likewise report a removal that did happen as a failure. I therefore sync only after the operation has succeeded and log a failure at warning level in lcStorage, naming the operation, the folder and the strerror text.

In deleteSessionFolder the folder to sync depends on the outcome. When removal.folderRemoved is true, the name that disappeared was in audio_raw, and the session folder no longer exists to be opened. Otherwise the files disappeared from the session folder, so that is the one to sync. I do this before the check of removal.failed, so a delete that removes some files and then throws still gets its partial work onto the disk. When nothing was removed and the folder stayed, there is no change to sync and I skip the step.

Take session 0123456789abcdef01234567 and chunk 0123456789abcdef01234567_1. Today the write syncs the data, renames the file and returns without any folder sync. With the change, it also syncs the session folder, audio_raw and the documents folder before returning. On a healthy disk it logs nothing extra, and the resulting file is the same.

Now suppose audio_raw has mode 0300, so this user can create entries in it but cannot open it for reading. Today the chunk is written silently. With the change it is still written and nothing is thrown, but opening audio_raw fails with EACCES. One warning then says that 0123456789abcdef01234567_1.raw was written, but that audio_raw could not be synced: Permission denied.

A unit test cannot stage a power cut, so the mode 0300 case is the useful one to pin down: the chunk file exists with its content, writeChunkFile does not throw, and LogCapture holds the warning. Such a test has to be skipped for root, who can open the folder anyway. A second check can write and delete under ordinary permissions and expect no "could not be synced" line. The outcomes that callers of deleteSessionFolder compare, such as deleted and kept, do not depend on the sync.

@@ -7,6 +7,9 @@
  * files kept, to decide which entries are the recorder's. It removes them with removeOwnFiles and
  * reports the result in a SessionFolderRemoval, whose keptText turns what stayed into log text.
  * audioRawEntries describes the same ownership one level up, for audio_raw itself.
+ * Once a chunk file is placed, or files are deleted, syncFoldersAfter syncs the folders whose
+ * entries may have changed, so that the change outlasts a power cut; a sync that fails is only
+ * logged.
  */
 #include "core/recording/audio_file_controller.h"
 
@@ -26,6 +29,39 @@
 #include "toolkit/session_paths.h"
 
 namespace norvo::audio_file_controller {
+
+namespace {
+
+// Syncs `folder` itself: a name made in it or taken out of it is only sure to be on disk after
+// that, whatever was synced of the file. Returns 0 or an errno value.
+int syncFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  // A link is followed here: the documents folder may be one, and a sync changes no content.
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // A file system that cannot sync folders has nothing more to offer, so that is no failure.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs each of `folders` after `done` took place in them. The write or delete has succeeded by
+// then, and throwing would report it as failed, so a sync that fails is logged instead.
+void syncFoldersAfter(const std::string& done, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const int error = syncFolder(folder);
+    if (error == 0) continue;
+    logLine(lcStorage(), LogLevel::warning,
+            done + ", but " + folder.toStdString() + " could not be synced: " + std::strerror(error));
+  }
+}
+
+}  // namespace
 
 // Nothing here suspends; both throws reach whoever awaits the task, and mkpath also succeeds when
 // the folder already exists.
@@ -51,6 +87,8 @@
   QFile file(path);
   if (!file.remove()) throw std::runtime_error("cannot delete " + chunkId + ".raw: " + file.errorString().toStdString());
   logLine("Deleted chunk file: " + chunkId + ".raw");
+  // Without this the deleted name could be back after a power cut.
+  syncFoldersAfter("Deleted " + chunkId + ".raw", {folder});
 }
 
 namespace {
@@ -106,8 +144,8 @@
     if (n <= 0) error = n < 0 ? errno : EIO;
     else done += n;
   }
-  // Data is synced before the rename, so a file under its final name has its bytes on disk; only
-  // the first error is kept.
+  // Data is synced before the rename, so a file under its final name has its bytes on disk; the
+  // name itself is synced with its folder after the rename. Only the first error is kept.
   if (::fdatasync(fd) != 0 && error == 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = renameNoReplace(temp, QFile::encodeName(*path));
@@ -116,6 +154,10 @@
     ::unlink(temp.constData());
     throw std::runtime_error("cannot write " + chunkId + ".raw: " + std::strerror(error));
   }
+  // The folders above may be new as well, made here or when the session folder was marked, and a
+  // new folder's name is in its parent; so every level is synced, not the session folder alone.
+  syncFoldersAfter("Wrote " + chunkId + ".raw",
+                   {*dir, session_paths::audioRawRoot(), session_paths::documentsDir()});
 }
 
 // Checks run in order, so a link counts as a link whoever owns it, and a path lstat cannot read
@@ -204,6 +246,13 @@
     own = narrowed;
   }
   const OwnFilesRemoval removal = removeOwnFiles(*dir, *own, true);
+  // A removed folder's name was in audio_raw; otherwise names went from the folder itself. This
+  // comes before the failure check, so a delete that got only part of the way is synced too.
+  if (removal.folderRemoved) {
+    syncFoldersAfter("Deleted folder " + dir->toStdString(), {session_paths::audioRawRoot()});
+  } else if (removal.removed > 0) {
+    syncFoldersAfter("Deleted files in " + dir->toStdString(), {*dir});
+  }
   if (!removal.failed.isEmpty()) {
     // Its record goes all the same: what stays must never be taken up.
     session_folder_owner::rememberUndeleted(sessionId);
